A CL file in the contour form of APT usually begins its contour with a start-up motion such as GO/TO,L1, which brings the tool to its first surface. GOFWD, GOLFT and the other contour words stop the run with a message, but a GO record passes this check unnoticed, so its motion can go missing from the NC program. Please refuse GO followed by TO, ON, PAST or TANTO and a further word, with the same message, naming the record in the form GO/TO. Other GO records should be let through as they are today.

The refusal of contour motions rests on the major word alone. `DispatchRecord` asks `IsContourMotionWord(w.Str(0))` for records whose major word is `MajorWord::kOther`, and that function compares each comma-separated part with the list in `kWords`. The list holds the tool position words (TLON, TLLFT and so on), the direction words from GOFWD to GODOWN, and GODLTA. GO is not among them, although in APT it is the statement that positions the tool against its first surface before any of the direction words apply.

Take the record GO/TO,L1. Its words are GO, TO and L1, so `w.size` is 3 and `w.Str(0)` is "GO". Under the present lines the comparison fails for every entry of `kWords`, the condition is false, and dispatch goes on as for any other unknown record. Such a record probably has no branch of its own, which would mean that the motion simply disappears. If the contour words follow, the run stops at a later line than the first unsupported motion. If the post file converts those words but not GO, nothing stops the run at all.

The obvious remedy is to put "GO" into `kWords`, but I don't want that. GO is a short, general word, and a CL file may carry it with a meaning of its own, for example GO/HOME. Such a record gets through this check today, and stopping the run for it would break jobs that work. What makes GO a start-up motion is the modifier that says where the tool stops, so the decision needs the minor words. `IsContourMotionWord` receives only the major word, and the tool path preview calls it in that form too, so its signature and its results have to stay as they are.

I therefore put the new test beside the dispatcher, on `RecordWords`. It accepts GO when word 1 is TO, ON, PAST or TANTO and the record has at least three words. The size condition matters mostly for ON: GO/ON without a surface reads like a switch, not like a motion, so with its two words it still passes. The test does not check what the third word is, because it may be a surface name, a nested definition or a count, as in GO/PAST,2,INTOF,L1. A GO with a bare surface name also passes, since a free name can't be told from a private use of the word.

The message needs a little care. The present call fills its record name with `w.Str(0)`, which for a start-up motion would give only "Record GO". That would not explain why this GO is refused while another one passes. A helper that returns the name for the report can settle both questions at once: the major word for the existing contour words, the major word and the modifier joined by a slash for a start-up motion, and an empty string for everything else. GO/TO,L1 then ends the run with "Record GO/TO in CL-record" in the text, while TLON,GOFWD still gives "Record TLON,GOFWD in CL-record".

The comparison goes through `RecordWords::Is`, which ignores case, so go/past,2,INTOF,L1 is refused as well and is named go/past, just as the record writes it. The words are those that OnAPT has left in the value tables, so a post that turns the record into something else before dispatch is not affected. The check stays where it is, ahead of the branches, and still applies only to `MajorWord::kOther`.

The preview keeps asking about the major word alone, so it does not report a start-up motion. Changing that would need the record's minor words at its call, which is a separate matter. I note the limit in a comment at `IsContourMotionWord`, so that nobody later adds GO to the list without thinking of its other uses.

Tests should pin down that GO/TO,L1 and GO/TANTO,C1 stop the run with the modifier in the record name, that GO/ON and GO/HOME do not, and that TLON,GOFWD keeps its present text. A check that `IsContourMotionWord("GO")` is false would protect the preview's behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tornel/cl/arcs.h"
 #include "tornel/cl/cl_codes.h"
@@ -175,8 +177,30 @@
 
 constexpr std::array<Branches, kMajorWords> kBranches = BuildBranches();
 
+// The start-up motion of an APT contour: GO, where the tool stops against
+// its first surface, and that surface ("GO/TO,L1", "GO/PAST,2,INTOF,L1").
+// GO alone does not tell, a CL file may use the word for something else;
+// nor does a modifier with nothing after it ("GO/ON").
+bool IsStartUpMotion(const RecordWords& w) {
+  static constexpr std::string_view kModifiers[] = {"TO", "ON", "PAST", "TANTO"};
+  if (w.size < 3 || !w.Is(0, "GO")) return false;
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [&w](std::string_view modifier) { return w.Is(1, modifier); });
+}
+
+// The contour motion in the record as a report names it: the major word,
+// for a start-up motion with its modifier ("GO/TO"); empty when the record
+// is no contour motion.
+std::string ContourMotionName(const RecordWords& w) {
+  if (IsContourMotionWord(w.Str(0))) return w.Str(0);
+  if (IsStartUpMotion(w)) return w.Str(0) + "/" + w.Str(1);
+  return "";
+}
+
 }  // namespace
 
+// GO is not in the list: only its minor words tell whether it is a motion
+// (IsStartUpMotion).
 bool IsContourMotionWord(std::string_view major) {
   static constexpr std::string_view kWords[] = {"TLON",   "TLLFT",  "TLRGT", "TLOFPS", "TLONPS",
                                                 "GOFWD",  "GOLFT",  "GORGT", "GOBACK", "GOUP",
@@ -213,8 +237,10 @@
 
   RecordWords w(v);
   if (w.size == 0) return;
-  if (major == MajorWord::kOther && IsContourMotionWord(w.Str(0))) {
-    FatalInRecord(ctx, FormatMessage(kMsgContourMotion, {w.Str(0)}).c_str(), v.ints[kSiRec]);
+  if (major == MajorWord::kOther) {
+    std::string contour = ContourMotionName(w);
+    if (!contour.empty())
+      FatalInRecord(ctx, FormatMessage(kMsgContourMotion, {contour}).c_str(), v.ints[kSiRec]);
   }
   // Only while a roughing cycle is defined or its contour read.
   if (d.rough.state != 0 || d.rough.contour_open) {
